The step that cuts a range without collapsing checks its result through nested loops written inside the switch case, which hides the property under test. State that property as one named condition that the case checks, so the step is easier to read, with exactly the same results accepted and rejected.

After `removeRange`, case 0 computes `end` and, when `collapse` is false and `n` is above zero, verifies that the cut left a gap. It does this in place: one loop over `channels`, a guard that breaks at the first channel beyond the list, a fetch of that channel's blocks, and a second loop that calls `check` on a three-way disjunction for each block. The property itself is simple, since no block may have body frames inside the range, but a reader has to work it out from the loops and the disjunction.

I want a predicate, `rangeIsClear`, that answers for the whole channel set, so the case reads as one `check` of one statement. It returns a bool and leaves the aborting to `check` at the call site, so the case still shows that this is an assertion. I could fold `collapse` and `n` into it as well, but whether the property applies depends on the operation, not on the list, so that condition stays in the case. I also keep `blocksForChannel(c).value()` behind the explicit bounds guard. Falling back to an empty array would be shorter, but it would hide a missing array for a channel that the list claims to have.

Inside the predicate the test is the negation of the present disjunction: a block offends when its length is not zero, its body ends after `start` and its location is before `end`. Take `a` = 100 and `n` = 50, so `end` is 150. A block at 120 with length 10 ends at 130; the present expression is false and aborts, and the new predicate returns false, so `check` aborts too. A block at 150 with length 20 passes both ways because its location is not before `end`, and so does a block of length zero at 120.

The bounds stay 64-bit, as `end` already is, and `a` widens without loss. An index beyond the list still ends the walk, which is sound because `VLIndexSet` iterates in ascending order. The fuzz target is itself the test here, so no separate case is needed. What must hold is that the predicate is evaluated under the same condition as before and after the same `removeRange` call.

@@ -80,6 +80,21 @@
     return totals;
 }
 
+// No block of the channels has body frames inside [start, end).
+bool rangeIsClear(const VLEditList &list, const VLIndexSet &channels, uint64_t start, uint64_t end)
+{
+    for (uint32_t c : channels) {
+        if (c >= list.numberOfChannels())
+            break;
+        const VLEditBlockArray blocks = list.blocksForChannel(c).value();
+        for (const auto &b : blocks) {
+            if (b->length() != 0 && b->sampleRange().end() > start && b->location() < end)
+                return false;
+        }
+    }
+    return true;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -140,15 +155,8 @@
             const bool collapse = op & 0x10;
             list->removeRange({a, n}, channels, collapse);
             const uint64_t end = std::min<uint64_t>(uint64_t(a) + n, VLEditList::kLastFrame);
-            if (!collapse && n > 0) {
-                for (uint32_t c : channels) {
-                    if (c >= list->numberOfChannels())
-                        break;
-                    const VLEditBlockArray blocks = list->blocksForChannel(c).value();
-                    for (const auto &b : blocks)
-                        check(b->length() == 0 || b->sampleRange().end() <= a || b->location() >= end);
-                }
-            }
+            if (!collapse && n > 0)
+                check(rangeIsClear(*list, channels, a, end));
             break;
         }
         case 1:
